The tests for the menu bars of the Primer Database, Synthesis Order Form, Multiplex/Nested Primers, In-silico PCR and Tiling Panel windows each repeat the same ten Function, Window and Help rows. A change to one of these shared entries therefore has to be made five times, and the rows particular to a window are hard to pick out. Please have those ten rows stated once for all five bars. Each bar must still be held to exactly the ids it is held to today, with the same number checks and the same failure messages.

ExpectBarHoldsExactly takes a menu bar number and a table of NumberCase rows. It compares each constant with its literal, collects the constants in the set named, and finally compares that set with the ids found in the menu resource. The check itself is sound. The awkward part is what each caller has to supply, because every table must spell out the complete contents of its bar.

Five tables feed this function, and ten of their rows are identical: kFunctionMenu, kTarvelynItem, kRestrictionEnzymesItem, kMotifsItem, kWindowMenu, kHelpMenu, kHelpContentsItem, kHelpSearchItem, kHelpUsingItem and kAboutItem. That makes fifty rows for ten facts. If the Help menu gains an entry on all of these bars, five tables need the same new row, and forgetting one makes that bar's test fail for a reason that has nothing to do with its window.

The repetition also hides the interesting differences. kPrimerDesignItem, 546, sits between kTarvelynItem and kRestrictionEnzymesItem in four of the tables and is absent from the order form table. In a run of near-identical rows that is easy to overlook, and someone tidying the tables could easily paste it in. Once the ten common rows are gone from the individual tables, 546 stands as a row of its own wherever it applies.

I put the ten rows into one table, kCommonBarCases, ahead of the window tables, and let ExpectBarHoldsExactly combine it with the table it receives. All five callers want the same addition, so doing it inside the function keeps their calls as they are. A second span parameter would only make each test repeat the same argument. It would also allow a new window test to leave the common rows out by mistake, although that mistake would at least show up as surplus ids.

Another possibility is to let the window tables use the rows with a bit mask, as MenuCase does for the bars it covers. That would need further bits in Bar and a submenu flag on every row, and it would mix the window bars into tests that loop over the other bars. This is a larger change with a different meaning, while the problem here is only ten repeated rows. NumberCase is already sufficient for them.

kPrimerDesignItem must stay out of the common table. If it were included, named would contain 546 for bar 709, the resource would not, and the order form test would fail. The comment on the common table gives this reason, because the omission otherwise looks like an oversight. M_FILE_QUIT also stays in the window tables. It belongs to the File menu, whose rows vary by window, as kClosePcrItem and kCloseTileItem directly before it show, and I prefer to keep each File menu readable in one piece.

Inside the function I build a vector called expected from the common rows and append the rows of cases. The existing loop then runs over expected with its body unchanged. A nested loop over two spans would avoid the copy, but it would indent the whole body one level further for no practical gain, since a row is just a pointer and two numbers. The vector, span and set headers are already included, so no new include is needed.

As a first example, suppose kAboutItem were renumbered to 161 while the resources keep 160. Today the row in the tile table fails the comparison of 161 with 160 and prints kAboutItem, and then the set comparison for bar 820 fails because held has 160 and named has 161. With the common table the same row is reached through expected, so the same two failures appear with the same texts. The other four tests react alike, as they do at present, because each of them still goes through all ten common rows.

As a second example, suppose bar 709 gained an entry 546. Today named for that bar has no 546, held does, and the comparison fails with menu bar 709 in the message. Afterwards neither the common table nor the order form table supplies 546, so the result is identical. In the opposite direction, if bar 810 lost 740, named would still contain 740 through kMotifsItem in the common table, and the comparison would fail as it does now.

The order of the rows changes, since the common ones now come before the window's own. For the set comparison this is irrelevant, because both sides are std::set<long>. The one place where order can be seen is the sequence of number mismatches when several constants are wrong in the same run, and no check depends on it. A row that appeared both in the common table and in a window's table would have its number compared twice but would count once in named.

Several comments need to follow. The headings of the database and multiplex tables say that they hold every id of their bar, which stops being true, so they now say that the common ones are left out. The summary above ExpectBarHoldsExactly has to mention both sources of ids, and its remark about one run showing every wrong number in the table now refers to both tables. The remark that the order form table has no kPrimerDesignItem remains correct, because the common table does not have it either.

No new test is needed, since the five existing tests pin down what matters: for each bar, the union of the common rows and the window's rows must equal the contents of the resource. A row lost during the move would show up as a surplus id in held, and a row placed in the common table by mistake would show up as a missing one. The limit of the arrangement is that a future window bar lacking one of the ten entries could not use this function as it stands. In that case the entry would have to move back into the tables of the windows that have it, just as 546 is handled here.

@@ -221,7 +221,23 @@
     {"kCrossDimerReportCommand", kCrossDimerReportCommand, 263},
 };
 
-// The Primer Database window's menu bar 707: every id it holds, by name.
+// The Function, Window and Help entries that the menu bar of every window below holds.
+// ExpectBarHoldsExactly adds them to the table it is given, so those tables leave them out.
+// kPrimerDesignItem is not among them, because the Synthesis Order Form window's bar lacks it.
+constexpr NumberCase kCommonBarCases[] = {
+    {"kFunctionMenu", kFunctionMenu, 1200},
+    {"kTarvelynItem", kTarvelynItem, 544},
+    {"kRestrictionEnzymesItem", kRestrictionEnzymesItem, 545},
+    {"kMotifsItem", kMotifsItem, 740},
+    {"kWindowMenu", kWindowMenu, 565},
+    {"kHelpMenu", kHelpMenu, 1300},
+    {"kHelpContentsItem", kHelpContentsItem, 32462},
+    {"kHelpSearchItem", kHelpSearchItem, 32457},
+    {"kHelpUsingItem", kHelpUsingItem, 32452},
+    {"kAboutItem", kAboutItem, 160},
+};
+
+// The Primer Database window's menu bar 707: every id it holds but the common ones, by name.
 constexpr NumberCase kDatabaseBarCases[] = {
     {"M_FILE", M_FILE, 32000},
     {"kSaveItem", kSaveItem, 32004},
@@ -241,7 +257,6 @@
     {"kDatabaseMenu", kDatabaseMenu, 1030},
     {"kAddDatabaseItem", kAddDatabaseItem, 1003},
     {"kDeleteDatabaseItem", kDeleteDatabaseItem, 1004},
-    {"kFunctionMenu", kFunctionMenu, 1200},
     {"kExportMenu", kExportMenu, 1031},
     {"kExportSelectedItem", kExportSelectedItem, 548},
     {"kExportMarkedItem", kExportMarkedItem, 549},
@@ -249,19 +264,11 @@
     {"kOrderFormMenu", kOrderFormMenu, 1032},
     {"kNewOrderFormItem", kNewOrderFormItem, 553},
     {"kOpenOrderFormItem", kOpenOrderFormItem, 554},
-    {"kTarvelynItem", kTarvelynItem, 544},
     {"kPrimerDesignItem", kPrimerDesignItem, 546},
-    {"kRestrictionEnzymesItem", kRestrictionEnzymesItem, 545},
-    {"kMotifsItem", kMotifsItem, 740},
-    {"kWindowMenu", kWindowMenu, 565},
-    {"kHelpMenu", kHelpMenu, 1300},
-    {"kHelpContentsItem", kHelpContentsItem, 32462},
-    {"kHelpSearchItem", kHelpSearchItem, 32457},
-    {"kHelpUsingItem", kHelpUsingItem, 32452},
-    {"kAboutItem", kAboutItem, 160},
-};
-
-// The Multiplex/Nested Primers window's menu bar 800: every id it holds, by name.
+};
+
+// The Multiplex/Nested Primers window's menu bar 800: every id it holds but the common ones, by
+// name.
 constexpr NumberCase kMultiplexBarCases[] = {
     {"M_FILE", M_FILE, 32000},
     {"kPreferencesItem", kPreferencesItem, 140},
@@ -274,17 +281,7 @@
     {"kMultiplexMenu", kMultiplexMenu, 801},
     {"kAddPrimerItem", kAddPrimerItem, 1005},
     {"kDeletePrimerItem", kDeletePrimerItem, 550},
-    {"kFunctionMenu", kFunctionMenu, 1200},
-    {"kTarvelynItem", kTarvelynItem, 544},
     {"kPrimerDesignItem", kPrimerDesignItem, 546},
-    {"kRestrictionEnzymesItem", kRestrictionEnzymesItem, 545},
-    {"kMotifsItem", kMotifsItem, 740},
-    {"kWindowMenu", kWindowMenu, 565},
-    {"kHelpMenu", kHelpMenu, 1300},
-    {"kHelpContentsItem", kHelpContentsItem, 32462},
-    {"kHelpSearchItem", kHelpSearchItem, 32457},
-    {"kHelpUsingItem", kHelpUsingItem, 32452},
-    {"kAboutItem", kAboutItem, 160},
 };
 
 // The In-silico PCR window's menu bar 810.
@@ -295,17 +292,7 @@
     {"kExportProductsTsvItem", kExportProductsTsvItem, 2062},
     {"kClosePcrItem", kClosePcrItem, 2063},
     {"M_FILE_QUIT", M_FILE_QUIT, 32009},
-    {"kFunctionMenu", kFunctionMenu, 1200},
-    {"kTarvelynItem", kTarvelynItem, 544},
     {"kPrimerDesignItem", kPrimerDesignItem, 546},
-    {"kRestrictionEnzymesItem", kRestrictionEnzymesItem, 545},
-    {"kMotifsItem", kMotifsItem, 740},
-    {"kWindowMenu", kWindowMenu, 565},
-    {"kHelpMenu", kHelpMenu, 1300},
-    {"kHelpContentsItem", kHelpContentsItem, 32462},
-    {"kHelpSearchItem", kHelpSearchItem, 32457},
-    {"kHelpUsingItem", kHelpUsingItem, 32452},
-    {"kAboutItem", kAboutItem, 160},
 };
 
 // The Tiling Panel window's menu bar 820.
@@ -324,17 +311,7 @@
     {"kExportPoolOrderItem", kExportPoolOrderItem, 2075},
     {"kCloseTileItem", kCloseTileItem, 2076},
     {"M_FILE_QUIT", M_FILE_QUIT, 32009},
-    {"kFunctionMenu", kFunctionMenu, 1200},
-    {"kTarvelynItem", kTarvelynItem, 544},
     {"kPrimerDesignItem", kPrimerDesignItem, 546},
-    {"kRestrictionEnzymesItem", kRestrictionEnzymesItem, 545},
-    {"kMotifsItem", kMotifsItem, 740},
-    {"kWindowMenu", kWindowMenu, 565},
-    {"kHelpMenu", kHelpMenu, 1300},
-    {"kHelpContentsItem", kHelpContentsItem, 32462},
-    {"kHelpSearchItem", kHelpSearchItem, 32457},
-    {"kHelpUsingItem", kHelpUsingItem, 32452},
-    {"kAboutItem", kAboutItem, 160},
 };
 
 // Every item and submenu of a menu bar resource by id; true for a submenu.
@@ -376,15 +353,18 @@
     return found;
 }
 
-// Each case names its number, and the menu bar holds the named ids and no others.
+// Each case names its number, and the menu bar holds the ids named in kCommonBarCases and in cases
+// and no others.
 void ExpectBarHoldsExactly(long menuBar, std::span<const NumberCase> cases)
 {
+    std::vector<NumberCase> expected(std::begin(kCommonBarCases), std::end(kCommonBarCases));
+    expected.insert(expected.end(), cases.begin(), cases.end());
     // Both sides are gathered as sets, so the order of the rows and the layout of the menu do not
     // matter, and a row given twice would count once.
     std::set<long> named;
-    for (const NumberCase& entry : cases) {
+    for (const NumberCase& entry : expected) {
         // A mismatch is reported without stopping the loop, so one run shows every wrong number in
-        // the table. The set is filled from the constant and not from the literal, so a constant
+        // both tables. The set is filled from the constant and not from the literal, so a constant
         // that has drifted usually shows up a second time, in the comparison with the resource.
         EXPECT_EQ(entry.named, entry.number) << entry.name;
         named.insert(entry.named);
@@ -488,16 +468,6 @@
     {"kDegenerateBasesItem", kDegenerateBasesItem, 1141},
     {"kPrintItem", kPrintItem, 32008},
     {"M_FILE_QUIT", M_FILE_QUIT, 32009},
-    {"kFunctionMenu", kFunctionMenu, 1200},
-    {"kTarvelynItem", kTarvelynItem, 544},
-    {"kRestrictionEnzymesItem", kRestrictionEnzymesItem, 545},
-    {"kMotifsItem", kMotifsItem, 740},
-    {"kWindowMenu", kWindowMenu, 565},
-    {"kHelpMenu", kHelpMenu, 1300},
-    {"kHelpContentsItem", kHelpContentsItem, 32462},
-    {"kHelpSearchItem", kHelpSearchItem, 32457},
-    {"kHelpUsingItem", kHelpUsingItem, 32452},
-    {"kAboutItem", kAboutItem, 160},
 };
 
 // Unlike the other windows' tables, this one has no kPrimerDesignItem, so an entry 546 on bar 709
